When the upgrade to 3.2.0 fails on one file's chunks, because a stored chunk is damaged or the file is beyond what the compressed layout takes, the error does not say which file in the index is at fault. It should name the file by its path, or by its id when the path cannot be had, and for a file that is too big it should give the sizes and the limits.

The line for a successful step also misleads. It blames the SQLite version even when the chunks are compressed already or the index has no chunk table. It should give the real reason.

The step to 3.2.0 reads each file's rows with stored_chunks and gives them to packer.pack inside one loop. Two failures there belong to a single file. The text of a row can throw DamagedChunk when it is viewed, and pack throws std::length_error when a file has too many chunks or too much text. Both exceptions pass through this code untouched, although file_id is at hand in both places.

What the user gets is therefore hard to act on. The message of a DamagedChunk names a row, and a row id is the file id times 1048576 plus the chunk's number, which nobody computes by hand. pack receives only a span of chunks, so its message cannot name any file. Since the step is one transaction, one such file stops the whole upgrade, and the user needs to know which file it is.

The second weakness is in the line that upgrade_to_3_2_0 returns. The variable what starts as the sentence that compressing takes SQLite 3.43, and it is replaced only if the layout is CODE_CHUNKS and the default layout is COMPRESSED. Every other combination keeps the sentence. An index whose chunks are compressed already is told that its SQLite is too old, and so is an index for which chunk_store::layout returns no value.

I add the file's name where the exception passes, and not in the Packer or the row reader, because those do not know the path. For damaged rows the right place is stored_chunks itself and not the loop in move_chunks. The sampling for the dictionary probably reads through the same function before the loop starts, so a handler in the loop alone would miss damage that the sampling meets first. For the limits I put reading and packing of one file into a small function, pack_chunks, which still holds the chunks when pack refuses them and can add up their text.

The exception types stay the same: a DamagedChunk is thrown again as a DamagedChunk, and a std::length_error as a std::length_error, so a handler that selects by type works as before. The text of the first error is kept inside the new one, because it holds the detail about the row. I leave DatabaseError alone. It carries a kind, a code and a statement, and many of its causes, such as a full disk, have nothing to do with a particular file.

The lookup of the path needs care, because it runs while another failure is being reported, possibly on a damaged database. If the SELECT fails, or the column holds something other than text, the resulting DatabaseError must not replace the first error. name_of_file therefore catches it and falls back to the id. It does the same when files has no row with that id, which can happen if code_chunks holds chunks of a file that is gone.

Take a file src/tables.c whose 5000 chunks hold 314572800 bytes of text. Today the loop lets pack's std::length_error out as it is, without the path. With the change the message begins with "cannot compress the chunks of src/tables.c: it has 5000 chunk(s) with 314572800 bytes of text", then gives the limits, 1048575 chunks and 268435456 bytes, and ends with pack's own text in parentheses. The limits come from MAX_FILE_CHUNKS and MAX_FILE_TEXT_BYTES, so the message follows the constants if they change.

For the returned line, take an index at 3.1.0 whose layout is already COMPRESSED. Today the comparison with CODE_CHUNKS is false and the user reads that compressing takes SQLite 3.43. With the change the user reads that the chunks are compressed already. I test the layout first and the library second, because the library's version matters only while the chunks still lie in code_chunks. In that remaining case the old sentence is correct, so I keep its wording, and the line that counts the compressed files also stays as it is.

None of this changes what is stored. The chunks move under the same two conditions as before, set_version and commit follow in every case that does not throw, and a failure still leaves the function before the commit, so the transaction rolls back. One small side effect is welcome: the unpacked chunks of a file are now freed when pack_chunks returns, whereas today the temporary vector lives until writer.put has finished.

Tests should pin down the returned line for an index with the compressed layout and for one without a chunk table, and check that the version becomes 3.2.0 in both. A file over the text limit should give a std::length_error that contains its path, with the version still 3.1.0 afterwards. A damaged chunk should give a DamagedChunk that contains the path, and the same case without a row in files should give the id. The tests of the limits should compare parts of the message only, since the text in parentheses belongs to the Packer.

@@ -3,7 +3,8 @@
  * new version just before it commits, so a step lands whole or not at all. The 3.2.0 step may also
  * rebuild the chunks: it lists the chunked files, trains a dictionary on chunks sampled from
  * across them, packs each file's chunks through the compressed writer, and only then drops the old
- * table. Each step returns the versions it spans and a line for the user.
+ * table. When a file's chunks are damaged, or beyond the limits of the compressed layout, the
+ * error names the file. Each step returns the versions it spans and a line for the user.
  */
 #include "storage/schema_steps.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "storage/chunk_store/code_chunks/table.hpp"
@@ -28,14 +32,49 @@
         .has_value();
 }
 
+/// What an error message calls a file: its path, or its id when the path cannot be had.
+std::string name_of_file(const Database& db, std::int64_t file_id) {
+    try {
+        const std::optional<Row> row =
+            db.fetchone("SELECT path FROM files WHERE id = ?", {file_id});
+        if (row) return row->text(0);
+    } catch (const DatabaseError&) {
+        // The failure that is being reported must not give way to this one.
+    }
+    return fmt::format("the file with id {}", file_id);
+}
+
+/// Throws DamagedChunk, with the file's name, when a chunk cannot be read back.
 std::vector<Chunk> stored_chunks(const Database& db, std::int64_t file_id) {
     const auto [first, end] = chunk_store::file_rowids(file_id);
     std::vector<Chunk> chunks;
-    for (chunk_store::ChunkRow& taken : chunk_store::code_chunks::rows(db, first, end)) {
-        const chunk_store::ChunkRow row = std::move(taken);  // freed as soon as it is copied
-        chunks.push_back({row.start_line, row.end_line, std::string(row.text.view())});
+    try {
+        for (chunk_store::ChunkRow& taken : chunk_store::code_chunks::rows(db, first, end)) {
+            const chunk_store::ChunkRow row = std::move(taken);  // freed as soon as it is copied
+            chunks.push_back({row.start_line, row.end_line, std::string(row.text.view())});
+        }
+    } catch (const chunk_store::DamagedChunk& error) {
+        throw chunk_store::DamagedChunk(fmt::format("cannot read the chunks of {}: {}",
+                                                    name_of_file(db, file_id), error.what()));
     }
     return chunks;
+}
+
+/// Throws std::length_error, with the file's name and sizes, when the packer refuses the file.
+chunk_store::PackedFile pack_chunks(const Database& db, chunk_store::Packer& packer,
+                                    std::int64_t file_id) {
+    const std::vector<Chunk> chunks = stored_chunks(db, file_id);
+    try {
+        return packer.pack(chunks);
+    } catch (const std::length_error& error) {
+        std::size_t size = 0;
+        for (const Chunk& chunk : chunks) size += chunk.text.size();
+        throw std::length_error(fmt::format(
+            "cannot compress the chunks of {}: it has {} chunk(s) with {} bytes of text, and a "
+            "file may have at most {} chunks and {} bytes ({})",
+            name_of_file(db, file_id), chunks.size(), size, chunk_store::MAX_FILE_CHUNKS,
+            chunk_store::MAX_FILE_TEXT_BYTES, error.what()));
+    }
 }
 
 /// Texts of chunks from all over the index to train a dictionary on.
@@ -67,7 +106,7 @@
                                chunk_store::train_dictionary(db, sample_texts(db, files)));
     chunk_store::Writer writer(db, chunk_store::COMPRESSED);
     for (const std::int64_t file_id : files) {
-        writer.put(file_id, packer.pack(stored_chunks(db, file_id)));
+        writer.put(file_id, pack_chunks(db, packer, file_id));
     }
     writer.flush();
     chunk_store::code_chunks::drop_table(db);
@@ -95,10 +134,16 @@
         "CREATE TABLE IF NOT EXISTS skipped_files(path TEXT PRIMARY KEY, reason TEXT NOT NULL, "
         "size INTEGER NOT NULL, mtime_ns INTEGER NOT NULL) WITHOUT ROWID;");
     // The chunks move only when they still lie in code_chunks and the compressed layout is the
-    // default; otherwise this message is returned unchanged.
-    std::string what = "the chunks stay as they are: compressing them takes SQLite 3.43";
-    if (chunk_store::layout(db) == chunk_store::CODE_CHUNKS &&
-        chunk_store::default_layout() == chunk_store::COMPRESSED) {
+    // default; otherwise the user is told why they do not.
+    const std::optional<chunk_store::Layout> layout = chunk_store::layout(db);
+    std::string what;
+    if (!layout) {
+        what = "there are no chunks to compress: the index has no table of them";
+    } else if (*layout == chunk_store::COMPRESSED) {
+        what = "the chunks stay as they are: they are compressed already";
+    } else if (chunk_store::default_layout() != chunk_store::COMPRESSED) {
+        what = "the chunks stay as they are: compressing them takes SQLite 3.43";
+    } else {
         what = fmt::format("the chunks of {} file(s) are now compressed", move_chunks(db));
     }
     set_version(db, "3.2.0");
